The daily award and training tiles on the activity hub show their 24-hour wait only as a text countdown. To judge whether a wait has just begun or is almost over, the player has to read the time and compare it with a full day. Please add a thin bar to these two tiles that fills from the left as the wait passes, next to the existing countdown text. It should disappear once the tile is ready, and it must not take taps meant for the tile. The events tile has no wait, so it gets no bar.

The hub runs tileCountdown for each of the first two tiles. On every pass the routine computes left, the number of seconds still to wait, as CD minus the elapsed time, raised to 0 when negative. CD is 86400, one day. When left is 0 the tile gets its ready text in Palette::primary, and otherwise it goes on counting down. So the routine already knows exactly how far along the wait is, but the player gets this only as a time to read. What is missing is a proportion that can be seen at a glance.

The fraction to draw is 1 - left / CD. I use CD itself and not a second constant, because the bar and the countdown must agree on how long a full wait is. If CD ever changes, both follow it.

I put the bar's code in a small WaitBar struct in the anonymous namespace, beside Badge, which already holds a static helper for one part of a tile. WaitBar has a build function for the template and a set function for the routine, so the object names "waitBar" and "fill" stay within one struct. A new member on ActivityView would need a header change, and nothing here calls for one: the bar has no state beyond its scene objects.

Two ways of drawing the fill suggest themselves: changing its width on every pass, or scaling it horizontally. I choose the scale, because Badge already drives its image through setLocalScale and the same mechanism fits here. The fill is laid out at the full 344 by 6 units with its pivot on the left edge, so scaling x moves only the right end. Both images use plain sprites, since rounded ends would be squashed by an uneven scale.

Take a tile with 21600 seconds elapsed. Today left is 64800 and only the countdown text reflects that. With the bar, the fraction is 1 - 64800 / 86400 = 0.25, so 86 of the 344 units are filled. For the 80000 elapsed seconds in the existing comment, left is 6400, the fraction is about 0.926 and roughly 319 units are filled. With 90000 seconds elapsed left is 0, the tile shows its ready text as it does now, and the bar is hidden.

The call to WaitBar::set goes directly after left is computed and before the test for left <= 0. One call then covers both outcomes, because set activates the track only while left is above 0. Separate calls in the ready and waiting branches would do the same work, but they could drift apart later. Hiding the bar when the wait is over also keeps the ready state clear: the text already says it, and a full bar under it would add nothing.

The fraction is clamped to the range 0 to 1. I have not checked whether TimeGate::elapsed can return a negative value, for instance when a stored time lies ahead of the network clock. If it can, left exceeds CD: a left of 90000 would give about -0.04, and a negative scale would draw the fill to the left of its track. Mathf::clamp01 turns that into an empty bar. The displayed time is not touched by the clamp.

The bar starts inactive in the template. The countdown ends at once when there is no career, and in that case an empty track under a tile without a time would look like a broken element. The routine therefore has to find an inactive object later. Object::find is documented as returning the descendant at a path, with no condition on activity, whereas findByName asks for an active object, so the lookup should work on a hidden track. If the career goes away in the middle of a wait, the routine ends and the bar keeps its last fill.

For the layout, the time element starts 10 units above the card's bottom edge, at x 140, and is 344 wide. A bar at y 4 with a height of 6 ends exactly where that element begins and shares its left and right edges, so no existing element has to move. Both images turn raycastTarget off, like the title text, so taps still reach the card. The fill is Palette::accent, because Palette::primary is the colour this screen uses for ready. Only indices 0 and 1 get a bar, as the events tile has nothing to count down.

A test should open the hub with a career whose last award lies 21600 seconds back and check that the first tile's track is active and its fill has an x scale of about 0.25. With 90000 seconds elapsed the track should be inactive and the text should be the ready one. The events tile should have no "waitBar" under its panel. The comments at the top of the file and above tileCountdown also need to mention the bar, since they describe what the countdown does.

@@ -1,9 +1,9 @@
 /*
  * Shows three activity tiles and leads from each to its own screen. The start method fills the
- * tiles and runs a countdown for each of the first two, while the events tile is set once. A tap
- * or the close button queues the next screen and starts the hide animation, both timed by
- * hideDuration. The hiding_ flag makes that a one-way step, so a hub that is leaving takes no
- * further taps.
+ * tiles and runs a countdown for each of the first two, shown as text and as a bar that fills
+ * while the wait passes; the events tile is set once. A tap or the close button queues the next
+ * screen and starts the hide animation, both timed by hideDuration. The hiding_ flag makes that a
+ * one-way step, so a hub that is leaving takes no further taps.
  */
 #include "progression/ui/ActivityView.h"
 
@@ -55,6 +55,38 @@
 // The waiting time of the first two tiles in seconds: 24 * 3600 = 86400, one day.
 constexpr double CD = 86400;
 
+/** The bar at the foot of a tile that has a waiting time; it fills from the left as the wait passes. */
+struct WaitBar {
+    // As wide as the tile's texts, and low enough to fit under them.
+    static constexpr float WIDTH = 344;
+    static constexpr float HEIGHT = 6;
+
+    // The bar starts hidden, so a tile whose countdown ends at once shows no empty track.
+    static void build(Object* card) {
+        Image* track = Style::image(card, "waitBar", Palette::line);
+        track->getComponent<RectTransform>()->place({0, 0}, {140, 4}, {WIDTH, HEIGHT}, {0, 0});
+        track->raycastTarget = false;
+        // Gold and not green, because green marks a tile that is ready. The pivot is on the left
+        // edge, so scaling x moves only the right end.
+        Image* fill = Style::image(&track->object(), "fill", Palette::accent);
+        fill->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {WIDTH, HEIGHT}, {0, 0.5f});
+        fill->raycastTarget = false;
+        track->object().setActive(false);
+    }
+
+    // Shows how much of the wait is over when left seconds remain; with none left the bar is hidden.
+    // A tile without the bar is left as it is.
+    static void set(Object& tile, double left) {
+        Object* track = tile.find("Panel/waitBar");
+        if (!track) return;
+        track->setActive(left > 0);
+        // With 64800 of the 86400 seconds left, a quarter is filled. The clamp keeps the bar empty,
+        // not mirrored, should more than a whole wait be left.
+        const float done = Mathf::clamp01(static_cast<float>(1 - left / CD));
+        if (Object* fill = track->find("fill")) fill->transform().setLocalScale(Vec3(done, 1, 1));
+    }
+};
+
 /** The badge's pulse, kept on the badge's object. */
 struct Badge {
     // Accepts a null tile or a tile without the badge image and then does nothing.
@@ -126,9 +158,9 @@
     }
 }
 
-// Refreshes one tile every second until its wait is over, then marks it ready and ends. It also
-// ends when the tile or the career is missing, so a tile that has become ready is not watched any
-// further.
+// Refreshes one tile, its text and its bar, every second until its wait is over, then hides the
+// bar, marks the tile ready and ends. It also ends when the tile or the career is missing. A tile
+// that has become ready is not watched any further.
 Routine ActivityView::tileCountdown(int dex) {
     Object* t = tile(dex);
     if (!t) co_return;
@@ -143,6 +175,9 @@
         // With 80000 seconds elapsed, 86400 - 80000 leaves 6400; with 90000 the difference is
         // negative and is raised to 0, which means ready.
         const double left = std::max(0.0, CD - TimeGate::elapsed(last, GMTTimer::nowServerSeconds()));
+        // Set before the branch, so the same call moves the bar during the wait and hides it at the
+        // end.
+        WaitBar::set(*t, left);
         if (left <= 0) {
             if (txt) {
                 txt->setText(LM::getText(dex == 0 ? "canGetAward" : "ready"));
@@ -245,6 +280,8 @@
             n->bestFit = true;  // "Allenamento giornaliero" comes down a little to stay on one line
             n->minFontSize = 24;
             n->raycastTarget = false;
+            // Only the first two tiles count down; the events tile has no wait to show.
+            if (i < 2) WaitBar::build(&card->object());
             Object* time = Style::element("time", &card->object());
             // The status or countdown under the title, on up to two lines.
             time->getComponent<RectTransform>()->place({0, 0}, {140, 10}, {344, 76}, {0, 0});
